The lost-release run test stops at the first tick after a view drag has ended. It therefore never checks what the pointer does next, although a drag that ends on the button's state alone, with no release message, could leave something behind that still follows the pointer. Please cover this for the move, rotate and scale tools and for the right button's drag. Once the drag has ended, the pointer moves on with no button held. The view's rectangle, zoom and rotation must stay as the drag left them, and no view drag may be seen running again. The existing checks stay.

LostReleaseApp plays one view drag whose release sends no message. Its last branch in TickHook runs once the button is up and GetViewDragActive answers 0. It stores endedByItself, stops the helper thread and calls QuitWithoutSaving at once. The run is over at the first tick that finds the drag finished.

That proves the drag ends, but not that it is completely over. The release is lost, so anything in the program that is normally cleared by the button-up message has had no such message. Such a leftover would probably show at the next pointer move: the view would jump with the pointer, or a drag would start again although no button is held. A painter would notice that immediately, while the present test would still pass.

The missing piece is therefore a second phase: after the drag ends, move the pointer with the button up and compare the view before and after. CCanvas already exposes what is needed through GetViewRect, GetZoom and GetRotation. Between them these cover what the move, rotate and scale tools are there to change. I keep the four sides of the rectangle and the two floats in a std::tuple, because it compares directly and does not depend on tCRect having a comparison operator. This needs the tuple header.

I make the second phase an option of LostReleaseApp, a constructor argument that is false by default. The existing test then constructs the app as it does today and still quits at the same tick. The alternative is to hover in every run, but then a failure in the new phase would be mixed with the question that the existing test asks. A separate test with its own name says which of the two promises is broken.

The pointer moves go through ScriptInput, as the drag's moves do. The backend delivers each step when the UI thread waits for a message or finds none, and it takes the button state from its own record. The lost release has already cleared the button there, so the new moves should arrive as plain hovering. Calling InjectMouseMove directly would also work, but it would queue both moves at once, which is less like a pointer travelling over the window.

Take a canvas widget whose frame runs from 100 to 900 across and from 50 to 650 down. Its middle is (500, 350), so the press lands there and the drag ends at (540, 370). Under the present lines the next tick without a drag quits, and the pointer never leaves (540, 370). With the option on, that tick stores the view and scripts moves to (500, 350) and then to (460, 330). If the view still followed the pointer, it would be dragged well away from where the drag left it.

Both phases need the middle of the widget, so the calculation that now sits in the branch for tick 3 becomes a small helper. The press keeps exactly the same coordinates, because the expression is the same. I prefer this to storing the point in a member, since the helper leaves no value that is meaningless before the press.

The moves take some ticks to arrive. GetScriptedStepsLeft tells me when the last step has been delivered, but its message may still be waiting in the queue at that moment. I therefore let five ticks pass with no step left before I read the view again and quit. The ticks keep coming, because TickHook requests another one whenever no drag is active, and also during a drag once the release has happened.

The tick limit needs care. The drag phase lasts about 300 milliseconds of real time before the button goes up, and I have no firm figure for how many ticks the drag's own loop uses in that time. If both phases shared the limit of 400, a slow or busy machine could cut the hover short. So the hover gets a fresh allowance: if the drag ends on tick 60, the last permitted tick becomes 460. Without the option the limit remains 400.

The hover branch has to stand before the one that sets sawDrag. Otherwise a drag that started again would be recorded as the first drag, and the fault would be hidden. In the new branch every tick that finds GetViewDragActive set raises draggedAgain. A drag that starts and ends between two ticks would escape that flag, but any change it makes to the view is still caught by the comparison at the end.

The new test first asserts that the run succeeded, that the tool was picked, that the drag was seen and that it ended without the guard. Only then do its later checks mean anything. It also asserts that the hover finished, because a run that reaches the tick limit never stores the second view, and comparing against a default tuple would give a misleading message. After that it expects draggedAgain to be false and the two views to be equal. Exact equality of the floats is right here, because nothing should recompute them.

I do not check that the drag itself changed the view. It would be tempting to expect a new rectangle, angle or zoom for each tool, but the press is in the middle of the widget, where a rotation may have no well-defined starting angle, and ClampViewToWindow may limit a move. Those expectations belong to tests of the individual tools. Here only the state after the end of the drag matters.

The four pairs of tool and button are written inside the existing test's loop. Both tests should cover the same drags, so I move the pairs into one table at namespace scope and let both loops read it. The values and their order stay as they are, and so do all checks of the existing test. A view drag added to the table later is then tried both for its end and for the hover afterwards.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/DWKApp.h"
 #include "app/DWKBackbone.h"
@@ -72,11 +73,21 @@
 // Picks the tool, presses the button on the middle of the painting and
 // drags; the release is lost. Ticks while the view drags ask for no further tick
 // until the button is up, so that only the drag's own ticks can end it; a
-// tick after the drag ended notes what it saw and quits.
+// tick after the drag ended notes what it saw and quits. With hoverAfter the
+// pointer first moves on with no button held, and the view is noted before
+// and after.
 class LostReleaseApp : public CDWKApp {
  public:
-  LostReleaseApp(platform::headless::HeadlessPlatform& headless, int tool, int button)
-      : m_headless(headless), m_tool(tool), m_button(button), m_release(headless.GetBackend()) {}
+  // The view rectangle's sides, the zoom and the rotation.
+  using View = std::tuple<int, int, int, int, float, float>;
+
+  LostReleaseApp(platform::headless::HeadlessPlatform& headless, int tool, int button,
+                 bool hoverAfter = false)
+      : m_headless(headless),
+        m_tool(tool),
+        m_button(button),
+        m_hoverAfter(hoverAfter),
+        m_release(headless.GetBackend()) {}
 
   int TickHook() override {
     const int result = CDWKApp::TickHook();
@@ -90,22 +101,26 @@
       // Presses right after the window came up are ignored.
       m_headless.GetClock().AdvanceMilliseconds(500);
     } else if (ticks == 3) {
-      const tCRect frame = canvas->GetWidget()->GetFrame();
-      const tCPoint at{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+      const tCPoint at = MiddleOf(*canvas);
       backend.ScriptInput(GetMainWindow()->GetHandle(),
                           {Step::Move(at.x, at.y), Step::Button(m_button, true, at.x, at.y),
                            Step::Move(at.x + 20, at.y + 10), Step::Move(at.x + 40, at.y + 20)});
       m_release.Start(m_button, {at.x + 40, at.y + 20});
       pressed = true;
+    } else if (m_hovering && !IsQuitting()) {
+      WatchHover(*canvas);
     } else if (pressed && dragging) {
       sawDrag = true;
     } else if (pressed && m_release.released && !dragging && !IsQuitting()) {
       endedByItself = !m_release.woke;
       m_release.Stop();
-      QuitWithoutSaving(*this);
+      if (m_hoverAfter)
+        StartHover(*canvas);
+      else
+        QuitWithoutSaving(*this);
     }
     m_headless.GetClock().AdvanceMilliseconds(20);
-    if (ticks >= kTickLimit && !IsQuitting()) QuitWithoutSaving(*this);
+    if (ticks >= m_lastTick && !IsQuitting()) QuitWithoutSaving(*this);
     return result;
   }
 
@@ -114,24 +129,80 @@
   bool pressed = false;
   bool sawDrag = false;
   bool endedByItself = false;
+  // Of the hover: it ran to its end; a view drag was seen during it.
+  bool hovered = false;
+  bool draggedAgain = false;
+  View viewAtEnd;
+  View viewAfterHover;
 
  private:
+  // Ticks after the last scripted move, for its message to be handled.
+  static constexpr int kSettleTicks = 5;
+
+  static tCPoint MiddleOf(const CCanvas& canvas) {
+    const tCRect frame = canvas.GetWidget()->GetFrame();
+    return {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+  }
+  static View ReadView(const CCanvas& canvas) {
+    const tCRect& rect = canvas.GetViewRect();
+    return View(rect.left, rect.top, rect.right, rect.bottom, canvas.GetZoom(),
+                canvas.GetRotation());
+  }
+  // The hover has the whole tick limit to itself.
+  void StartHover(const CCanvas& canvas) {
+    viewAtEnd = ReadView(canvas);
+    const tCPoint at = MiddleOf(canvas);
+    m_headless.GetBackend().ScriptInput(
+        GetMainWindow()->GetHandle(),
+        {Step::Move(at.x, at.y), Step::Move(at.x - 40, at.y - 20)});
+    m_lastTick = ticks + kTickLimit;
+    m_hovering = true;
+  }
+  void WatchHover(const CCanvas& canvas) {
+    if (canvas.GetViewDragActive()) draggedAgain = true;
+    if (m_headless.GetBackend().GetScriptedStepsLeft() > 0) return;
+    if (++m_settledTicks < kSettleTicks) return;
+    viewAfterHover = ReadView(canvas);
+    hovered = true;
+    QuitWithoutSaving(*this);
+  }
+
   platform::headless::HeadlessPlatform& m_headless;
   int m_tool;
   int m_button;
+  bool m_hoverAfter;
+  bool m_hovering = false;
+  int m_settledTicks = 0;
+  int m_lastTick = kTickLimit;
   LostRelease m_release;
 };
 
 using ViewDragLostReleaseRunTest =
     ProgramRunTest<platform::headless::HeadlessPlatform::kFakeClock>;
 
+struct SDrag {
+  int tool;
+  int button;
+};
+const SDrag kDrags[] = {SDrag{tool_id::kMove, 0}, SDrag{tool_id::kRotate, 0},
+                        SDrag{tool_id::kScale, 0}, SDrag{tool_id::kOilBrush, 1}};
+
+TEST_F(ViewDragLostReleaseRunTest, TheViewStaysWhenThePointerMovesOnAfterALostRelease) {
+  for (const SDrag& drag : kDrags) {
+    SCOPED_TRACE(testing::Message() << "tool " << drag.tool << " button " << drag.button);
+    LostReleaseApp app(headless, drag.tool, drag.button, true);
+    ASSERT_EQ(Run(app), 0);
+    ASSERT_EQ(app.picked, 0);
+    ASSERT_TRUE(app.sawDrag);
+    ASSERT_TRUE(app.endedByItself);
+    ASSERT_TRUE(app.hovered) << "the ticks ran out before the pointer had moved on";
+    EXPECT_FALSE(app.draggedAgain) << "a view drag ran with no button held";
+    EXPECT_EQ(app.viewAfterHover, app.viewAtEnd) << "the view followed the pointer";
+  }
+}
+
 TEST_F(ViewDragLostReleaseRunTest, EveryViewDragEndsWhenItsReleaseIsLost) {
-  struct SDrag {
-    int tool;
-    int button;
-  };
-  for (const SDrag drag : {SDrag{tool_id::kMove, 0}, SDrag{tool_id::kRotate, 0},
-                           SDrag{tool_id::kScale, 0}, SDrag{tool_id::kOilBrush, 1}}) {
+  for (const SDrag& drag : kDrags) {
     SCOPED_TRACE(testing::Message() << "tool " << drag.tool << " button " << drag.button);
     LostReleaseApp app(headless, drag.tool, drag.button);
     ASSERT_EQ(Run(app), 0);
